When a byte comparison of a long log fails in these tests, the failure prints both whole texts and hides where they part, and an empty log is undefined behaviour. A failed kill-and-resume does not say when its kills came. Those failures should name the first differing line, stay short, and give the seed and moments behind a random stop. The interrupt and resume tests should also check rows, not just counts: a resumed log must begin with the bytes already written, after SIGINT, SIGTERM and SIGHUP alike, including when the checkpoint is older than the log.

The tests here rest on one promise: a long run that is stopped, killed or resumed leaves the same bytes as a run left alone. The checks on that promise are uneven. KillAndResume compares whole files, while the interrupt tests look mostly at row counts and row numbers. Where whole files are compared, a failure is close to unusable.

The comparisons at the end of KillAndResume are plain EXPECT_EQ calls on the contents of two files or, for the report, of a file and the standard output of the run left alone. When two multi-line strings differ, GoogleTest prints both and also builds a line-by-line diff, and the table for that diff grows with the product of the two line counts. That is helpful for ten lines. For the log of a long run it means an enormous message at best and exhausted memory at worst, so the one failure that matters most may never be reported properly.

WholeRows has a smaller fault of the same kind. It states EXPECT_FALSE(log.empty()), which does not stop the function, and then calls log.back(). For an empty log that is undefined behaviour. It also adds a separate failure for each row with the wrong number of commas, so a systematic fault in the format would produce as many messages as there are rows.

The third gap is repeatability. KillAndResume takes a seed and draws its sleeps from it, but no message mentions that seed. The signal test seeds its generator straight from std::random_device and keeps no copy. For KillAndResume the seed alone would not be enough either, because each sleep is drawn modulo within, which comes from spread, and the comment above says the kills are spread over the length of the run on this machine. The actual moments have to be recorded as well.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints my short explanation instead of the two values. The global qualifier is needed because testing inside namespace vardello means vardello::testing. SameText covers equality and BeginsWith covers a prefix, and both hand a mismatch to one function that finds the first differing byte. The alternative is to split the files with Lines and compare row by row, but that loses a missing final newline and does not suit checkpoint bytes, which are compared too.

A small example shows the intended message. Suppose the wanted text is a heading test,throw followed by the rows 1,1 and 1,2 and 1,3, and the text we got has 1,9 in place of 1,2. Today EXPECT_EQ prints both texts and a diff, which is bearable only because they are tiny. With SameText the message says line 3, offset 17, got "1,9", want "1,2", followed by the two sizes, and it has the same shape for a log of any length. If the text we got stops right after "1," on that line, the got side reads (the end) instead.

A damaged checkpoint may have no newline for a long stretch, so quoting the whole line could bring the flood back. I therefore quote at most a hundred bytes before the difference and a hundred from it on, still within the line. PrintToString does the quoting, so unprintable bytes come out escaped. Since the other checks depend on these functions, a small test of their own should pin the line, the offset, the end-of-text wording and the bounded size.

For an empty log, WholeRows now records a failure and returns no rows. The caller in the signal test uses rows.back() afterwards, so it needs an ASSERT_FALSE on rows.empty() first. For wrong field counts, I report the first bad line with its number and stop looking. The test still fails in exactly the same situations, only with one message instead of many.

With the prefix comparison available, the interrupt tests can say more. The signal test runs seed 3 three times and stops it at different moments, yet it never relates the three logs to each other. The same seed must throw the same dice, so of any two of these logs the shorter must be the beginning of the longer. I keep the longest log so far and compare each new one with it, whichever of the two is longer.

AnInterruptedRunResumesToTheSameEnd resumes once, stops with SIGINT, and then checks that the log did not get shorter and that its rows are numbered without a gap. A resume that restored the throw count but not the state of the generator would pass, because its rows would be numbered correctly and only hold different dice. Requiring the new log to begin with the old one catches any rewriting of rows already there, and it includes the old length check. A wrong continuation beyond that point is still for KillAndResume to find, since that test has a complete run to compare with.

I also turn that single resume into three in a row, stopped by SIGINT, SIGTERM and SIGHUP, so that a checkpoint taken from a resumed run is itself resumed. The pause of 50 milliseconds stays as it is. If a slow machine delivers the signal before the program has set up its handlers, the status is still 128 plus the signal number, because SimResult counts a killing signal that way, and the log should simply be unchanged, which the prefix check accepts.

One situation is reached today only by luck of timing: a log that has run ahead of its checkpoint, as a SIGKILL between two saves leaves it. I can build it on purpose by keeping the bytes of the first checkpoint, resuming and stopping once, and then putting the older checkpoint back. The next resume must bring back the same rows, so the final log begins with the first one and agrees with the further one as far as both go. On a very slow machine the middle run may add no rows, and the test then checks less, but it does not fail for that.

The test of damaged checkpoints compares the whole log after each refusal, so it benefits from the short message too. It also stops a step early: it shows that the log keeps its bytes, but not that the run can still be continued. Resuming the intact checkpoint after all the refusals, and finding the earlier log at the start of the new one, closes that.

In KillAndResume I build up a history string that holds the seed and, for every stop, whether the run was fresh or resumed, which signal it got and after how many milliseconds. A SCOPED_TRACE would not serve here, because it fixes its text when it is created, before the moments are known, so the string is streamed into the assertions instead. In the signal test the moments depend only on the seed, so a trace with the seed and the signal number is enough. The order and number of the random draws do not change.

@@ -58,15 +58,108 @@
   FAIL() << path << " stayed empty";
 }
 
-// The rows of a log that must end at a row boundary, each with its twelve fields.
+// The line of `text` around the byte at `at`, quoted; of a long line only the part near it.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kNear = 100;
+  if (at >= text.size()) return "(the end)";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t first = std::max(begin, at < kNear ? 0 : at - kNear);
+  const std::size_t last = std::min(end, at + kNear);
+  return ::testing::PrintToString(text.substr(first, last - first));
+}
+
+// The failure that says where two texts part. EXPECT_EQ would print both whole and work out a
+// diff of all their lines, which the log of a long run is far too big for.
+::testing::AssertionResult PartAt(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), parted.first, '\n') + 1 << ", offset " << at
+         << ": got " << LineAround(got, at) << ", want " << LineAround(want, at) << " ("
+         << got.size() << " bytes against " << want.size() << ")";
+}
+
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return PartAt(got, want);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return PartAt(text, start);
+}
+
+// Whether two logs of the same throws agree as far as both go.
+::testing::AssertionResult OneBeginsTheOther(const std::string& a, const std::string& b) {
+  return a.size() < b.size() ? BeginsWith(b, a) : BeginsWith(a, b);
+}
+
+// The rows of a log that must end at a row boundary, each with its twelve fields. An empty log
+// is a failure and has no rows; of the rows with other fields the first is named.
 std::vector<std::string> WholeRows(const std::string& log) {
-  EXPECT_FALSE(log.empty());
+  if (log.empty()) {
+    ADD_FAILURE() << "the log is empty";
+    return {};
+  }
   EXPECT_EQ(log.back(), '\n') << "the log ends inside a row";
   std::vector<std::string> rows = Lines(log);
-  for (const std::string& row : rows) {
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto commas = std::count(rows[i].begin(), rows[i].end(), ',');
+    if (commas != 11) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << commas + 1 << " fields: " << rows[i];
+      break;
+    }
   }
   return rows;
+}
+
+// The rows under the heading are the throws of test 1, numbered from 1 without a gap.
+void ExpectThrowsOfTestOne(const std::vector<std::string>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].rfind("1," + std::to_string(i) + ",", 0), 0u)
+        << "row " << i << ": " << rows[i];
+  }
+}
+
+// Resumes the run of `checkpoint` and stops it with `signal` a moment later.
+SimResult ResumeAndStop(const std::string& checkpoint, int signal) {
+  RunningSim sim({"--resume", checkpoint});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sim.Signal(signal);
+  return sim.Wait();
+}
+
+TEST(SimLongRunsTest, AComparisonOfLongTextsNamesTheLineWhereTheyPart) {
+  const std::string want = "test,throw\n1,1\n1,2\n1,3\n";
+  EXPECT_TRUE(SameText(want, want));
+  EXPECT_TRUE(BeginsWith(want, ""));
+  EXPECT_TRUE(BeginsWith(want, "test,throw\n1,1\n"));
+  EXPECT_FALSE(BeginsWith("test,throw\n1,1\n", want));
+  EXPECT_TRUE(OneBeginsTheOther("test,throw\n1,1\n", want));
+  EXPECT_FALSE(OneBeginsTheOther("test,throw\n1,2\n", want));
+
+  struct Case {
+    std::string got;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"test,throw\n1,1\n1,9\n1,3\n", "line 3, offset 17: got \"1,9\", want \"1,2\""},
+      {"test,throw\n1,1\n1,", "line 3, offset 17: got (the end), want \"1,2\""},
+      {want + "1,4\n", "line 5, offset 23: got \"1,4\", want (the end)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.says, 0), 0u) << result.message();
+  }
+
+  // However long the line is, the message stays short.
+  const std::string line(100000, 'x');
+  const ::testing::AssertionResult result = SameText(line + "a", line + "b");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 500u);
 }
 
 TEST(SimLongRunsTest, OutputsThatNameAnInputOrEachOtherAreRefusedBeforeAnythingRuns) {
@@ -94,7 +187,7 @@
     EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(ReadFile(replay), kept);
+  EXPECT_TRUE(SameText(ReadFile(replay), kept));
   EXPECT_EQ(ReadFile(existing), "precious\n");
   EXPECT_EQ(FilesIn(dir.path()),
             (std::vector<std::string>{"dangling", "existing", "hard", "link", "throws.txt"}));
@@ -252,8 +345,12 @@
 }
 
 TEST(SimLongRunsTest, EachSignalEndsTheRunAsStopWith128PlusItsNumber) {
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("moments drawn from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::string longest;  // the log that got furthest so far
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     ScratchDir dir;
     RunningSim sim({"--seed", "3", "--json", "--log", dir.File("log"), "--dump", dir.File("dump"),
                     "random:999999990", "random:10"});
@@ -269,8 +366,15 @@
     EXPECT_EQ(report["interruption"]["action"], 1);
     EXPECT_EQ(report["actions_run"], 0);
 
+    // Every run has the same seed: stopped sooner or later, they threw the same dice.
+    const std::string log = ReadFile(dir.File("log"));
+    EXPECT_TRUE(OneBeginsTheOther(log, longest));
+    if (log.size() > longest.size()) longest = log;
+
     // The log holds exactly the throws the report counts, ending at a whole row.
-    const std::vector<std::string> rows = WholeRows(ReadFile(dir.File("log")));
+    const std::vector<std::string> rows = WholeRows(log);
+    ASSERT_FALSE(rows.empty());
+    ExpectThrowsOfTestOne(rows);
     const long throws = report["scoreboard"]["throws"].get<long>();
     EXPECT_EQ(static_cast<long>(rows.size()) - 1, throws);
     EXPECT_EQ(report["interruption"]["throws"], throws);
@@ -292,7 +396,7 @@
   sim.Signal(SIGINT);
   const SimResult r = sim.Wait();
   EXPECT_EQ(r.status, 130);
-  WholeRows(ReadFile(dir.File("log")));
+  ExpectThrowsOfTestOne(WholeRows(ReadFile(dir.File("log"))));
   // The dump is there whole, or not at all.
   if (std::filesystem::exists(dir.File("dump"))) {
     EXPECT_NE(ReadFile(dir.File("dump")).find("Vardello.Caption="), std::string::npos);
@@ -328,6 +432,9 @@
                                             "--checkpoint-every",
                                             std::to_string(std::max(0.01, length / 20000.0))};
   std::mt19937 random(seed);
+  // What was done to the run, for the messages: the moments depend on the machine's speed too,
+  // so that the seed alone would not bring them back.
+  std::string history = "\nstops drawn from seed " + std::to_string(seed) + ":";
   bool started = false;
   int status = -1;
   int resumed = 0;
@@ -339,22 +446,28 @@
     if (attempt < kills) {
       // Sooner and sooner: a resumed run has less left to do.
       const long within = std::max<long>(spread / (attempt + 1), 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % within));
+      const long after = 10 + static_cast<long>(random() % static_cast<unsigned long>(within));
       // Mostly SIGKILL; every third an interrupt, which saves a checkpoint of its own.
-      sim.Signal(attempt % 3 == 2 ? SIGINT : SIGKILL);
+      const int signal = attempt % 3 == 2 ? SIGINT : SIGKILL;
+      history += std::string("\n  ") + (started ? "resumed" : "started afresh") + ", " +
+                 (signal == SIGINT ? "SIGINT" : "SIGKILL") + " after " + std::to_string(after) +
+                 " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(after));
+      sim.Signal(signal);
     }
     const SimResult r = sim.Wait();
     status = r.status;
     if (r.status == 0) break;
-    ASSERT_TRUE(r.status == 128 + SIGKILL || r.status == 128 + SIGINT) << r.status << r.err;
+    ASSERT_TRUE(r.status == 128 + SIGKILL || r.status == 128 + SIGINT)
+        << r.status << " " << r.err << history;
     // Killed before its first checkpoint: the run starts afresh.
     started = started || std::filesystem::exists(dir.File("checkpoint"));
   }
-  ASSERT_EQ(status, 0);
-  EXPECT_GE(resumed, 1) << "the kills came too early or too late to test a resume";
-  EXPECT_EQ(ReadFile(dir.File("log.csv")), ReadFile(dir.File("alone.csv")));
-  EXPECT_EQ(ReadFile(dir.File("dump")), ReadFile(dir.File("alone.dump")));
-  EXPECT_EQ(ReadFile(dir.File("report")), alone.out);
+  ASSERT_EQ(status, 0) << history;
+  EXPECT_GE(resumed, 1) << "the kills came too early or too late to test a resume" << history;
+  EXPECT_TRUE(SameText(ReadFile(dir.File("log.csv")), ReadFile(dir.File("alone.csv")))) << history;
+  EXPECT_TRUE(SameText(ReadFile(dir.File("dump")), ReadFile(dir.File("alone.dump")))) << history;
+  EXPECT_TRUE(SameText(ReadFile(dir.File("report")), alone.out)) << history;
 }
 
 // Text reports: a JSON one would be checked against the schema in the timing of the run.
@@ -383,18 +496,45 @@
   const SimResult stopped = sim.Wait();
   ASSERT_EQ(stopped.status, 143) << stopped.err;
   // The checkpoint of the interrupt holds the test in hand, not its stop: resumed, the test
-  // goes on. Interrupted again at once, it stops a few throws on.
-  const long at = static_cast<long>(Lines(ReadFile(dir.File("log"))).size());
-  RunningSim again({"--resume", dir.File("c")});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  again.Signal(SIGINT);
-  const SimResult resumed = again.Wait();
-  EXPECT_EQ(resumed.status, 130) << resumed.err;
-  const std::vector<std::string> rows = WholeRows(ReadFile(dir.File("log")));
-  EXPECT_GE(static_cast<long>(rows.size()), at);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].rfind("1," + std::to_string(i) + ",", 0), 0u) << "row " << i;
-  }
+  // goes on. Interrupted again at once, it stops a few throws on, and can be resumed from there.
+  // The rows already in the log stay as they are.
+  std::string before = ReadFile(dir.File("log"));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("resumed, then signal " + std::to_string(signal));
+    const SimResult resumed = ResumeAndStop(dir.File("c"), signal);
+    EXPECT_EQ(resumed.status, 128 + signal) << resumed.err;
+    const std::string log = ReadFile(dir.File("log"));
+    ExpectThrowsOfTestOne(WholeRows(log));
+    EXPECT_TRUE(BeginsWith(log, before));
+    before = log;
+  }
+}
+
+// A run killed long after its last checkpoint leaves a log that is ahead of it. Here that is
+// made on purpose, by putting an older checkpoint back.
+TEST(SimLongRunsTest, AnOlderCheckpointBesideALongerLogGivesTheSameRowsAgain) {
+  ScratchDir dir;
+  RunningSim sim({"--seed", "5", "--log", dir.File("log"), "--checkpoint", dir.File("c"),
+                  "--checkpoint-every", "1000", "random:999999990"});
+  WaitForBytes(dir.File("log"));
+  sim.Signal(SIGINT);
+  const SimResult stopped = sim.Wait();
+  ASSERT_EQ(stopped.status, 130) << stopped.err;
+  const std::string first = ReadFile(dir.File("log"));
+  const std::string older = ReadFile(dir.File("c"));
+
+  const SimResult resumed = ResumeAndStop(dir.File("c"), SIGTERM);
+  ASSERT_EQ(resumed.status, 143) << resumed.err;
+  const std::string further = ReadFile(dir.File("log"));
+  EXPECT_TRUE(BeginsWith(further, first));
+
+  dir.Write("c", older);
+  const SimResult again = ResumeAndStop(dir.File("c"), SIGINT);
+  ASSERT_EQ(again.status, 130) << again.err;
+  const std::string last = ReadFile(dir.File("log"));
+  ExpectThrowsOfTestOne(WholeRows(last));
+  EXPECT_TRUE(BeginsWith(last, first));
+  EXPECT_TRUE(OneBeginsTheOther(last, further));
 }
 
 TEST(SimLongRunsTest, ADamagedOrForeignCheckpointIsRefusedAndNothingIsTouched) {
@@ -432,10 +572,16 @@
     EXPECT_EQ(r.err.rfind("vardello-sim: " + path + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(dir.File("log")), log);
-    EXPECT_EQ(ReadFile(path), c.bytes);
+    EXPECT_TRUE(SameText(ReadFile(dir.File("log")), log)) << c.says;
+    EXPECT_TRUE(SameText(ReadFile(path), c.bytes)) << c.says;
   }
   EXPECT_EQ(RunSimBinary({"--resume", dir.File("missing")}).status, 2);
+
+  // After all the refusals the whole checkpoint still takes the run on.
+  EXPECT_TRUE(SameText(ReadFile(dir.File("good")), good));
+  const SimResult resumed = ResumeAndStop(dir.File("good"), SIGINT);
+  EXPECT_EQ(resumed.status, 130) << resumed.err;
+  EXPECT_TRUE(BeginsWith(ReadFile(dir.File("log")), log));
 }
 
 TEST(SimLongRunsTest, PressAndTypeWorkTheWindowAsAUserWould) {
